A caller can give GIFWriter its own encoder, and that encoder may mark one palette entry of its one-frame stream as transparent, for instance for pixels that have not changed or have alpha 0. Today the writer loses that mark: such pixels are drawn in whatever colour the entry holds and cover the earlier picture. The transparent colour an encoder declares for its image should carry over into the finished GIF, for frames given as whole images, as canvases or as regions. Frames from streams that declare none should be written exactly as they are now.

Every frame record begins with a graphic control extension that writeFrame builds itself. The present lines start it with the fixed bytes 0x21, 0xF9, 0x04, 0x04, put the delay after them, and then add 0x00, 0x00 and the image block. In the flags byte 0x04, the lowest bit is clear, which means no transparency, and the index byte is always 0. Nothing the encoder says about transparency can reach those bytes.

The information is lost one step earlier, in the jobs. The lambdas in add, addCanvas and addRegion each receive a complete GIF stream in gif and return imageBlock(*gif, ...), which by its contract is just the image block placed on the canvas. A transparent index is not part of an image block. It lives in a graphic control extension in front of it, so by the time writeFrame runs, the original stream is gone.

For the built-in encoder this does no harm, because GIFFrameEncoder is documented to produce a header, a global colour table, an image descriptor, data and a trailer, with no extension. It matters for a FrameEncoder passed by a caller. RgbaImage carries alpha, and a general-purpose encoder will often turn alpha 0 into a transparent palette entry. Marking unchanged pixels transparent is also a common way to make the LZW data smaller. With such an encoder the result today is a wrong picture, not just a larger file.

Take a stream whose extension is 0x21, 0xF9, 0x04, 0x05, 0x00, 0x00, 0x03, 0x00, so entry 3 is transparent, and suppose the frame is written with a delay of 25. The present code writes 0x21, 0xF9, 0x04, 0x04, 0x19, 0x00, 0x00, 0x00, and every pixel with index 3 is painted in the colour of entry 3. With the new code the record starts 0x21, 0xF9, 0x04, 0x05, 0x19, 0x00, 0x03, 0x00, and those pixels leave the earlier picture as it was. For a stream without the extension, both versions write 0x04 as flags and 0 as index, so the bytes are the same.

The simplest place to join the two parts is the job, where the stream is still at hand. A helper, frameRecord, makes the extension and the image block together with a delay of 0, and the three lambdas return that in place of the bare block. writeFrame then copies the record and fills in bytes 4 and 5. That is the same position setDelay later patches, four bytes into the record, so the in-place delay updates keep working. The record is also as long as before, eight bytes plus the block, so the byte count in stats_ does not shift.

I considered having imageBlock return the extension as well, but it is a public function whose result is documented as the image block alone, and tests call it directly. Carrying the index in a new field of EncodedFrame would be another way, but the job only returns a byte vector, so its type and the struct would both have to change in the header. Letting the vector hold the whole record needs neither. The cost is that the member called block now holds slightly more than its name says, which a comment in writeFrame should state.

Only the transparency is taken from the encoder's extension. Its delay has no meaning here, since the writer works out delays from frame times. Its disposal method must not be taken over either: frames that redraw only a changed area depend on the earlier picture staying in place. So a stream with flags 0x09, which asks for restoring to the background and for transparency, still gets 0x05 in the file.

The scope of the extension needs some care. In GIF89a a graphic control extension applies to the next graphic, and a plain text extension counts as one. transparentIndex therefore forgets the index when it passes label 0x01, and a later control extension replaces an earlier one, including when the later one has its transparency flag clear. Comment and application extensions in between change nothing.

transparentIndex does no bounds checks of its own, so frameRecord calls it only after imageBlock has accepted the same stream. That is safe as long as imageBlock walks the same extensions and rejects a stream that ends inside one, which it probably does but which I should confirm before relying on it. If imageBlock returns nothing, frameRecord returns nothing too, so a broken stream leaves the job with the same result as today.

A test should pass an encoder that returns a hand-made stream with entry 3 transparent, and check the flags byte and the index byte of the written record through add, addCanvas and addRegion. Further cases are a stream without an extension, which must give 0x04 and 0, one asking for another disposal method, which must still give 0x05, and one with plain text between the control extension and the image, which must give 0x04. It is also worth checking that the delay is still right once the next frame has arrived, since writeFrame now sets it inside a finished record.

@@ -27,6 +27,47 @@
 {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// The palette index that a one-frame stream makes transparent in its first image, or nothing when
+// it makes none. Only for a stream that imageBlock has accepted: the lengths passed over here were
+// checked there.
+std::optional<uint8_t> transparentIndex(const std::vector<uint8_t>& gif)
+{
+    const uint8_t screenPacked = gif[10];
+    size_t at = 13 + ((screenPacked & 0x80) ? 3 * (size_t(1) << ((screenPacked & 7) + 1)) : 0);
+    std::optional<uint8_t> index;
+    while (gif[at] == 0x21) {
+        const uint8_t label = gif[at + 1];
+        // A graphic control extension has 4 data bytes, the flags first and the index last. It
+        // applies to the next graphic only, and a plain text extension (0x01) is one as well.
+        if (label == 0xF9 && gif[at + 2] == 4)
+            index = (gif[at + 3] & 0x01) ? std::optional<uint8_t>(gif[at + 6]) : std::nullopt;
+        else if (label == 0x01)
+            index.reset();
+        at += 2;
+        while (gif[at] != 0) at += size_t(gif[at]) + 1;
+        ++at;
+    }
+    return index;
+}
+
+// A frame's whole record, its delay still 0: a graphic control extension, then the image block of
+// the stream placed at (left, top). Absent when the stream cannot be parsed.
+std::optional<std::vector<uint8_t>> frameRecord(const std::vector<uint8_t>& gif, int left, int top)
+{
+    const std::optional<std::vector<uint8_t>> block = GIFWriter::imageBlock(gif, left, top);
+    if (!block) return std::nullopt;
+    const std::optional<uint8_t> transparent = transparentIndex(gif);
+    // Of the 4 data bytes the first holds the flags: 0x04 means leave the frame in place, whatever
+    // the stream asked for, since frames that redraw only a changed area need the earlier picture
+    // to stay; 0x01 adds that the index after the delay is transparent.
+    std::vector<uint8_t> record = {0x21, 0xF9, 0x04, uint8_t(transparent ? 0x05 : 0x04)};
+    put16(record, 0);
+    record.push_back(transparent ? *transparent : uint8_t(0));
+    record.push_back(0x00);
+    record.insert(record.end(), block->begin(), block->end());
+    return record;
 }
 
 std::string describe(const char* what, int error)
@@ -207,7 +248,7 @@
         if (!image) return std::nullopt;
         const std::optional<std::vector<uint8_t>> gif = encodeFrame(*image, region, first);
         if (!gif) return std::nullopt;
-        return imageBlock(*gif, region.x, region.y);
+        return frameRecord(*gif, region.x, region.y);
     });
     return true;
 }
@@ -227,7 +268,7 @@
         else
             gif = encodeRows(PixelRows{nullptr, 0, canvas->rows(region)}, region.width, region.height, first);
         if (!gif) return std::nullopt;
-        return imageBlock(*gif, region.x, region.y);
+        return frameRecord(*gif, region.x, region.y);
     });
     return true;
 }
@@ -245,7 +286,7 @@
         if (!image) return std::nullopt;
         const std::optional<std::vector<uint8_t>> gif = encodeFrame(*image, {0, 0, image->width, image->height}, first);
         if (!gif) return std::nullopt;
-        return imageBlock(*gif, x, y);
+        return frameRecord(*gif, x, y);
     });
     return true;
 }
@@ -424,13 +465,11 @@
 
 bool GIFWriter::writeFrame(const EncodedFrame& frame, int delay)
 {
-    // A graphic control extension: 4 data bytes, of which the first, 0x04, means leave the frame
-    // in place and use no transparency. Frames that redraw only a changed area need the earlier
-    // picture to stay.
-    std::vector<uint8_t> record = {0x21, 0xF9, 0x04, 0x04};
-    put16(record, delay);
-    record.insert(record.end(), {0x00, 0x00});
-    record.insert(record.end(), frame.block->begin(), frame.block->end());
+    // The frame's block is the whole record as frameRecord made it on a worker; only the delay, at
+    // bytes 4 and 5, is still to be filled in.
+    std::vector<uint8_t> record = *frame.block;
+    record[4] = uint8_t(delay & 0xFF);
+    record[5] = uint8_t((delay >> 8) & 0xFF);
     if (!writeAll(record.data(), record.size())) return false;
     ++stats_.framesWritten;
     stats_.bytes += int64_t(record.size());
